An open popup menu answers only the arrow keys, Return and Escape, so reaching an entry far down a long list from the keyboard takes one key press per entry. Typing the start of an entry, as its text or as the label shown with its number, should highlight that entry in the innermost open menu, ignoring ASCII case. Pressing the same letter again should go on to the next entry that starts with it. Home and End should highlight the first and last entries that can be highlighted. Nothing should be chosen or opened by this, and the present keys should keep working as they do.

The KeyPress case turns the event into a menu key with MenuKeyOf and passes it to stack.Key only when the result is zero or more. MenuKey has six values: Up, Down, Left, Right, Return and Escape. Anything else falls through to the default of -1, so a letter, a digit, Home or End leaves changed at false and the press is lost. The event itself does arrive, because the keyboard is grabbed for the root menu's window. What is missing is any meaning for it.

That matters most in long lists. MenuList can number its entries with up to three digits, so some menus are probably expected to hold a hundred entries or more. With Down as the only way forward, the fortieth entry costs forty presses, although the user can read its name or number on the screen.

The rules for moving through menus live in PopupMenuStack, and its Key method knows only those six keys. I do not want to widen that interface for a feature that starts from characters, which only the X11 side can look up. The stack already offers enough: Level gives the innermost view, the view tells me its Highlight and whether CanHighlight allows an entry, and Down moves the highlight by one with wrapping. So I can work out the wanted entry here and send Down until the highlight rests on it.

PointerOver looks like a shorter route, since it highlights a given entry directly. It also opens the entry's submenu, though, and the next typed character would then go to that submenu in the middle of a word. Repeating Down only moves the highlight, so a submenu still waits for Right or Return. The intermediate positions are never painted, because sync runs once after the whole key press has been handled. I bound the loop by the number of entries, so it ends even if the highlight never reaches the target.

A single letter is often not enough, so I keep what has been typed. The text grows while the characters follow each other within a second, and a longer pause starts it afresh. It also starts afresh when the innermost list is a different one, because a prefix typed in the parent says nothing about its submenu. An arrow, Return, Escape, Home or End drops it as well, since the user has then moved by other means.

Take a menu of Cut, Copy, Paste and Clear with no highlight, so Highlight returns -1. Today, typing c and then l changes nothing. With the search, c looks from entry 0 and lands on Cut. The l makes the text "cl", which is looked for from the current entry onwards, and the highlight goes to entry 3, Clear. If c is pressed twice quickly instead, "cc" matches no entry, so the search falls back to the single letter and looks after Cut, which gives Copy. A third c gives Clear.

The order of those two attempts matters for digits. In a numbered list of twelve entries, assuming each label begins with its plain number, 1 highlights the first entry. A second 1 should mean eleven and not the next entry beginning with 1. Because the full text "11" is tried first and its label matches, the highlight goes to index 10. Stepping to the next match happens only when the longer text matches nothing.

I compare against both Label and the entry's own text. Label is what the user sees, including the number when the list has one, so digits work as shown. If I compared only the label, a letter would find nothing in a numbered list, since every label there starts with its number. If I compared only the text, the numbers would be useless. The exact padding of the numbers is decided in MenuList, and a user types them as they appear.

A character that matches nothing is taken off again, so one slip does not spoil the rest of the word. If it is the first character, the text ends up empty. In both cases Find returns -1 and the highlight stays put. Separators and greyed or disabled entries are passed over through CanHighlight, the same rule the arrows follow. That also keeps the loop of Down presses from chasing an entry it could never rest on.

For the character I use XLookupString, which applies Shift and the keyboard layout, and I accept printable ASCII. Control and Mod1 combinations are left out, because they are usually meant as shortcuts and not as text. Both sides are compared in lower case with a small ASCII-only function, so the result does not depend on the host's locale and the bytes of a UTF-8 name stay untouched.

The keypad needs a decision. MenuKeyOf reads the unshifted keysym, so a keypad arrow acts as an arrow whatever Num Lock says. If the other keypad keys typed digits, entering 12 there would type a 1 and then move down. I therefore let the keypad type no characters and give its Home and End keys the same meaning as the main ones, which fits how its arrows already behave.

Home and End look for the outermost entry that CanHighlight accepts, from the top or from the bottom, and then use the same movement. In a menu whose first entry is a separator, Home goes to the entry after it. If no entry can be highlighted, the target is -1 and nothing happens.

The KeyPress case shrinks to one call that returns whether anything shown changed, which is what the code after the switch already expects. Menu keys still go straight to stack.Key with the same values, so arrows, Return and Escape give the same results as before. The return value and parameters of RunPopupMenu do not change, so the editor window that opens menus needs no adjustment.

A test should send key events to an open menu and check the entry that Return then chooses. Useful cases are a two-letter prefix, the same letter repeated past the last match so that it wraps, "11" in a numbered list, a greyed entry that would otherwise match, and Home and End next to a separator. It should also check that typing the start of a submenu's entry leaves that submenu closed, and that a character after a pause of more than a second starts a new search.

@@ -1,10 +1,12 @@
 // Popup menus as override-redirect windows, one per open (sub)menu, with the
 // pointer and keyboard grabbed so that a click anywhere else closes them.
+// Typing the start of an entry highlights it.
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "X11DrawnWindow.h"
@@ -18,6 +20,8 @@
 constexpr int kPollMs = 100;
 // How long to keep asking for the grabs while another client holds them.
 constexpr int kGrabPatienceMs = 2000;
+// A longer pause between two typed characters starts a new search.
+constexpr int kTypingPauseMs = 1000;
 constexpr long kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
 struct OpenMenu {
@@ -42,6 +46,70 @@
   }
 }
 
+// The printable ASCII character a key press types, or 0. The keypad types
+// none: its arrows are menu keys whatever Num Lock says.
+char TypedCharacter(XKeyEvent& key) {
+  if (key.state & (ControlMask | Mod1Mask)) return 0;
+  char text[8];
+  KeySym symbol = NoSymbol;
+  const int length = XLookupString(&key, text, static_cast<int>(sizeof(text)), &symbol, nullptr);
+  if (length != 1 || IsKeypadKey(symbol) || text[0] < ' ' || text[0] > '~') return 0;
+  return text[0];
+}
+
+// ASCII only, whatever the host's locale.
+char Lowered(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// `typed` is in lower case already.
+bool BeginsWith(const std::string& text, const std::string& typed) {
+  return text.size() >= typed.size() && std::equal(typed.begin(), typed.end(), text.begin(),
+                                                   [](char wanted, char shown) { return wanted == Lowered(shown); });
+}
+
+// The start of an entry as typed so far, and the entry it asks for.
+class TypedSearch {
+ public:
+  void Forget() { typed_.clear(); }
+  // Takes one more character; returns the entry of `view` to highlight, or -1.
+  int Find(const PopupMenuView& view, char character) {
+    const auto now = std::chrono::steady_clock::now();
+    if (list_ != &view.List() || now - last_ > std::chrono::milliseconds(kTypingPauseMs)) typed_.clear();
+    list_ = &view.List();
+    last_ = now;
+    character = Lowered(character);
+    typed_ += character;
+    if (typed_.size() > 1) {
+      const int entry = NextMatch(view, std::max(view.Highlight(), 0));
+      if (entry >= 0) return entry;
+      typed_.pop_back();
+      // The same character again asks for the next entry it begins.
+      if (typed_.size() != 1 || typed_[0] != character) return -1;
+    }
+    const int entry = NextMatch(view, view.Highlight() + 1);
+    if (entry < 0) typed_.clear();
+    return entry;
+  }
+
+ private:
+  // The first match from entry `start` on, wrapping around; -1 when none.
+  int NextMatch(const PopupMenuView& view, int start) const {
+    const MenuList& list = view.List();
+    for (int i = 0; i < list.Count(); ++i) {
+      const int entry = (start + i) % list.Count();
+      if (!view.CanHighlight(entry)) continue;
+      // A numbered entry is found by its number and by its name.
+      if (BeginsWith(list.Label(entry), typed_) || BeginsWith(list.Entry(entry)->text, typed_)) return entry;
+    }
+    return -1;
+  }
+
+  std::string typed_;
+  const MenuList* list_ = nullptr;
+  std::chrono::steady_clock::time_point last_;
+};
+
 // The grabs are released on every way out.
 class Grabs {
  public:
@@ -68,6 +136,46 @@
   bool pointer_ = false;
   bool keyboard_ = false;
 };
+
+// The first (step 1) or last (step -1) entry the highlight may rest on, or -1.
+int OutermostEntry(const PopupMenuView& view, int step) {
+  const int count = view.List().Count();
+  for (int entry = step > 0 ? 0 : count - 1; entry >= 0 && entry < count; entry += step)
+    if (view.CanHighlight(entry)) return entry;
+  return -1;
+}
+
+// Moves the innermost menu's highlight to `entry` (-1: leaves it) as Down
+// would, so that a submenu there stays closed.
+bool HighlightEntry(PopupMenuStack& stack, int entry) {
+  if (entry < 0) return false;
+  const int innermost = stack.Depth() - 1;
+  bool changed = false;
+  for (int steps = stack.Level(innermost).List().Count(); steps > 0; --steps) {
+    if (stack.Level(innermost).Highlight() == entry) break;
+    if (stack.Key(kMenuKeyDown)) changed = true;
+  }
+  return changed;
+}
+
+// True when anything shown changed.
+bool PressKey(PopupMenuStack& stack, TypedSearch& search, XKeyEvent& key) {
+  const int menuKey = MenuKeyOf(key);
+  if (menuKey >= 0) {
+    search.Forget();
+    return stack.Key(menuKey);
+  }
+  const PopupMenuView& view = stack.Level(stack.Depth() - 1);
+  switch (XLookupKeysym(&key, 0)) {
+    case XK_Home:
+    case XK_KP_Home: search.Forget(); return HighlightEntry(stack, OutermostEntry(view, 1));
+    case XK_End:
+    case XK_KP_End: search.Forget(); return HighlightEntry(stack, OutermostEntry(view, -1));
+    default: break;
+  }
+  const char character = TypedCharacter(key);
+  return character != 0 && HighlightEntry(stack, search.Find(view, character));
+}
 
 }  // namespace
 
@@ -115,6 +223,7 @@
   // not choose whatever lies under it, so releases count only once the
   // pointer has moved over a menu or pressed inside one.
   bool armed = false;
+  TypedSearch search;
   while (stack.Outcome() == kMenuOpen) {
     if (!grabs.Complete() && std::chrono::steady_clock::now() < grabDeadline) grabs.Try(open.front().window->Handle());
     XEvent event;
@@ -134,11 +243,9 @@
       case MapNotify:
         if (mine == open.begin()) grabs.Try(target);
         break;
-      case KeyPress: {
-        const int key = MenuKeyOf(event.xkey);
-        if (key >= 0) changed = stack.Key(key);
-        break;
-      }
+      case KeyPress:
+        changed = PressKey(stack, search, event.xkey);
+        break;
       case MotionNotify: {
         const int depth = stack.LevelAt(event.xmotion.x_root, event.xmotion.y_root);
         if (depth < 0) break;
